The slow-motion tests pin what happens when the only enemy behind a slow motion dies, but not the rules for who counts as a cause. Three cases are missing: one of two enemies dying while the other lives, the same enemy raising a second alert, and the player or a missing actor being offered as a cause. A mistake there would cut slow motion short or keep it running after its last enemy is dead. Please cover these cases, and check that a fresh slow motion starts with the right number of causes. The game's behaviour stays as it is.

A slow motion worker keeps a list of the enemies that caused it, and it goes straight into its out phase when the last of them dies. That makes the list's contents matter as much as the timing: one entry too many keeps the hold running after everybody is dead, and one too few ends it while a threat still lives. The tests should therefore fix who gets onto the list and which death empties it.

The forced exit is checked today with a single enemy. After `enemy->Kill()` the test expects `ForceExitSlowMo()` to be true, and one step later it expects the `Out` sub-state with a time scale near 0.2. With one enemy, "any listed enemy died" and "the last listed enemy died" are the same event. A worker that forced the exit on the first death would pass those lines, although it would break the rule as soon as two enemies shoot.

So the first case needs two enemies. I use a duration of 3.0 s, alert for both in the same frame and step 50 frames of 0.02 s. At 1.0 s the worker is in its hold with 2 s left. Killing the first enemy must leave `ForceExitSlowMo()` false, and five frames later the sub-state must still be `Working` at a scale near 0.1. Killing the second must then force the out phase. A worker that reacted to any death passes the single-enemy check, where `ForceExitSlowMo()` is true after the only death, but fails here, where the same flag is expected to be false after the first of two.

The second case is one enemy alerting twice. `AddActor` is declared to return false for an already listed actor, while every alert is meant to refill the duration. With the worker's 2 s duration, an alert at frame 0 alone would end the slow motion around frame 100. I alert again at frame 50 and step 60 more, which lands at frame 110. Without the refill `SlowMo()` would be null by then. With it, 1.2 s of the new 2 s have passed and the out phase of 0.5 s has not begun, so `Working` is the right expectation.

That case also has to show that the enemy is listed once. I check `ActorsCount()` for 1 right after the second alert, and then kill the enemy and expect the forced exit. The count states the rule directly, and the kill shows its consequence for the player: one death is enough to let time run again. The number of started events stays at 1, because a refill is not a new event.

The third case is about who may not be listed at all. `AddActor` is also declared to refuse the player and a missing actor. I could send the player through `SlowMoEnableAlert`, but that would mix the list's rule with whatever the events manager does for such an alert. Starting from an alert without an actor and calling `AddActor` on the running worker asks the narrower question. Both calls must return false, the count must stay 0, and after 50 frames the worker must still be holding without a forced exit, since a refused actor must not count as a list that has just emptied.

The forced exit is now checked in three tests with the same expectations: the flag, one step, the `Out` sub-state and the scale at the start of the out curve. I move them into a fixture helper, `ExpectForcedOut`, and the single-enemy test calls it with the same values and tolerances, so it loses nothing. The helper uses only `EXPECT_` macros, so a failed expectation does not stop the calling test. Its comment states its precondition, which is that more than the out phase is left.

That precondition holds in each of the three places. The single-enemy test has 2 s left at the kill. The two-enemy test has 1.9 s left, because of the five extra frames. The repeated alert has 0.8 s left, which becomes 0.78 s after the helper's own step and is still above 0.5 s. If less were left, the scale would come from further along the curve, and 0.2 would be the wrong expectation.

Two existing tests gain one line each. The first alert in the refill test should list exactly one enemy, so I check for 1 there before any time passes. In the test about an enemy's next life, the second slow motion comes from a door, so its list should be empty. The present lines only check that the revived enemy's death does not force that worker out. The count adds that the new worker did not inherit the enemy in the first place.

I leave `RemoveActor` alone as a direct call. Its declaration does not say whether removing the last actor by hand forces the exit at once or only on the next update, so a test would have to guess. Deaths are the route the game probably takes, and that route is what these cases exercise.

@@ -29,6 +29,14 @@
     SlowMoGameEventWorker* SlowMo() const {
         return dynamic_cast<SlowMoGameEventWorker*>(events->CurrentWorker());
     }
+    /// The last listed enemy has just died with more than the out phase left: the worker is forced
+    /// out, and a frame later the out curve is read at its start (0.2).
+    void ExpectForcedOut(const SlowMoGameEventWorker* worker) {
+        EXPECT_TRUE(worker->ForceExitSlowMo());
+        Step(1);
+        EXPECT_EQ(worker->GetSubState(), SubState::Out);
+        EXPECT_NEAR(eng::Time::TimeScale(), 0.2f, 0.02f);
+    }
     /// Steps until the current worker is gone (false after maxFrames); counts the frames.
     int FramesUntilNoWorker(int maxFrames = 1000) {
         for (int i = 0; i < maxFrames; ++i) {
@@ -48,6 +56,7 @@
     ASSERT_NE(worker, nullptr);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0]->GetEventType(), GameEventTypes::SlowMo);
+    EXPECT_EQ(worker->ActorsCount(), 1);
 
     Step(10);  // 0.2 s: the in phase
     EXPECT_EQ(worker->GetSubState(), SubState::In);
@@ -81,11 +90,7 @@
     ASSERT_EQ(worker->GetSubState(), SubState::Working);
 
     enemy->Kill();
-    EXPECT_TRUE(worker->ForceExitSlowMo());
-    Step(1);
-    EXPECT_EQ(worker->GetSubState(), SubState::Out);
-    // More than the out phase is left: the curve is read at its start (0.2).
-    EXPECT_NEAR(eng::Time::TimeScale(), 0.2f, 0.02f);
+    ExpectForcedOut(worker);
     Step(85);  // 0.28 s left: the line at 0.28 / 0.5 of the out phase
     EXPECT_EQ(worker->GetSubState(), SubState::Out);
     EXPECT_NEAR(eng::Time::TimeScale(), 1.0f - 0.8f * (0.28f / 0.5f), 0.03f);
@@ -93,6 +98,56 @@
     EXPECT_GE(frames, 10);
     EXPECT_LE(frames, 16);
     EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(GameEventsTest, OneOfTwoEnemiesDyingKeepsTheHoldUntilTheOtherDiesToo) {
+    StartPlaying(SlowMoWorker({{"_duration", 3.0}}));
+    Actor* first = MakeEnemy("First");
+    Actor* second = MakeEnemy("Second");
+    manager_->SlowMoEnableAlert(first);
+    manager_->SlowMoEnableAlert(second);
+    SlowMoGameEventWorker* worker = SlowMo();
+    ASSERT_NE(worker, nullptr);
+    Step(50);  // 1.0 s: the hold, 2 s left
+    first->Kill();
+    EXPECT_FALSE(worker->ForceExitSlowMo());
+    Step(5);
+    EXPECT_EQ(worker->GetSubState(), SubState::Working) << "the second enemy still lives";
+    EXPECT_NEAR(eng::Time::TimeScale(), 0.1f, 0.01f);
+    second->Kill();
+    ExpectForcedOut(worker);
+}
+
+TEST_F(GameEventsTest, ASecondAlertFromTheSameEnemyRefillsButListsItOnce) {
+    StartPlaying();
+    Actor* enemy = MakeEnemy();
+    manager_->SlowMoEnableAlert(enemy);
+    SlowMoGameEventWorker* worker = SlowMo();
+    ASSERT_NE(worker, nullptr);
+    Step(50);  // 1.0 s: the hold, 1 s left
+    manager_->SlowMoEnableAlert(enemy);
+    EXPECT_EQ(worker->ActorsCount(), 1);
+    EXPECT_EQ(started.size(), 1u);
+    Step(60);  // past the first alert's end; 0.8 s left of the refilled duration
+    ASSERT_EQ(SlowMo(), worker);
+    EXPECT_EQ(worker->GetSubState(), SubState::Working);
+    enemy->Kill();  // listed once: its one death empties the list
+    ExpectForcedOut(worker);
+}
+
+TEST_F(GameEventsTest, ThePlayerAndAMissingActorAreNotListedAsCauses) {
+    StartPlaying();
+    manager_->SlowMoEnableAlert(nullptr);
+    SlowMoGameEventWorker* worker = SlowMo();
+    ASSERT_NE(worker, nullptr);
+    Player* player = manager_->CurrentPlayer().Value().Get();
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(worker->AddActor(player));
+    EXPECT_FALSE(worker->AddActor(nullptr));
+    EXPECT_EQ(worker->ActorsCount(), 0);
+    Step(50);
+    EXPECT_EQ(worker->GetSubState(), SubState::Working);
+    EXPECT_FALSE(worker->ForceExitSlowMo());
 }
 
 TEST_F(GameEventsTest, AnAlertWithoutAnEnemyRunsItsFullDuration) {
@@ -247,6 +302,7 @@
     manager_->SlowMoEnableAlert(nullptr);  // a door: this one must run its full second
     SlowMoGameEventWorker* second = SlowMo();
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ActorsCount(), 0) << "the first slow motion's enemy is not carried over";
     enemy->Heal(10);  // the enemy's next life, as a pool rent gives it
     enemy->Kill();
     EXPECT_FALSE(second->ForceExitSlowMo());
